Giving up a capture half-way can hang the whole program. When an FfmpegProcess is destroyed without finish, it sends the child SIGTERM and then waits for it with no time limit, so an ffmpeg that is stopped, or stuck in its own shutdown, keeps the caller waiting indefinitely. An abandoned child should still get a few seconds to end in an orderly way, and after that it should be ended by force. No zombie may stay behind, and a child that reacts promptly to SIGTERM should be collected about as quickly as it is today.

The destructor of FfmpegProcess closes the pipe and, if pid_ is still positive, sends SIGTERM and calls waitpid with no flags until the child is collected. The only result that repeats the call is EINTR. That is right as long as the child obeys SIGTERM, but nothing bounds the wait if it does not. SIGTERM can be caught, blocked or ignored, and a program that catches it in order to close its output can get stuck on a slow disk or a dead network mount.

The hang is awkward because of where it happens. The destructor runs when a capture is given up half-way, often while the caller is already leaving on some error. A destructor has no error string to fill and no result to return, so the user simply sees a program that no longer responds. For an abandoned child, ending reliably matters more than ending cleanly, provided that it first gets a fair chance to end cleanly.

So I keep SIGTERM as the first step and put a limit on the wait that follows. A helper, collectWithin, polls waitpid with WNOHANG until the child is collected or the limit has passed. If it reports that the child is still running, the destructor sends SIGKILL and then does the same blocking wait as today. Sending SIGKILL straight away would be shorter, but it would take away the child's chance to finish the file it is writing, which it has now.

For the wait itself I considered alarm or a SIGCHLD handler with a timed signal wait. Both touch signal state that belongs to the whole process, and a small class inside a larger program should not change that behind the caller's back. Polling every 10 milliseconds needs only waitpid and the standard library, and it runs only during this one shutdown. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it.

Take a child that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid without WUNTRACED does not report the stop, and the destructor blocks until somebody continues the child. With the limit, waitpid with WNOHANG returns 0 on each poll, collectWithin returns false after about 5000 milliseconds, and SIGKILL ends the child even though it is stopped. Now take a child that exits 200 milliseconds after SIGTERM. Today it is collected at once, and with polling it is collected roughly 10 milliseconds later at most, without any SIGKILL.

The error cases of waitpid need care. The present loop stops on any error other than EINTR, for example ECHILD when the child has already been collected elsewhere. The helper therefore returns true for such an error, because there is nothing left to wait for and sending SIGKILL to that process id would be wrong. If the child exits between the last poll and SIGKILL, it normally remains a zombie under its own id, so the signal does no harm and the wait that follows collects it. A child stuck inside the kernel can still delay even SIGKILL, and user code cannot do anything about that.

One difference is deliberate: a child that needs more than five seconds to close its output after SIGTERM is now killed, and its file may stay incomplete. I accept that for a capture that nobody finished. The limit belongs only to the destructor. The finish function also waits for the child, but there the caller wants the complete result and encoding the remaining frames may rightly take long, so I leave that wait unbounded.

A test should start a shell that ignores SIGTERM and keeps running, destroy the object, and check that the destructor returns after roughly the grace period and that the child is gone. The shell must have set its trap before the object is destroyed, or SIGTERM ends it early. A second test should use a child that exits on SIGTERM and check that destruction takes well under the grace period. Both should also check that waitpid finds no child left to collect.

@@ -3,7 +3,8 @@
  * message. FfmpegProcess feeds the child through a pipe: start makes the pipe and the child, write
  * pushes bytes, and finish closes the pipe and collects the exit status. runProgram takes the same
  * spawn and waitFor path without input. pid_ and input_ are -1 when there is no child to collect
- * and no pipe to close.
+ * and no pipe to close. A child that is given up without finish is asked to end with SIGTERM and
+ * is killed when it still runs after kStopGrace.
  */
 #include "ffmpeg_process.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -86,6 +89,27 @@
   return false;
 }
 
+// How long a child that is given up may take to end after SIGTERM, time enough to close its output
+// file, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Collects the child if it ends within `limit`. False means that it still runs; true means that
+// there is nothing left to wait for.
+bool collectWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // With WNOHANG the result is 0 while the child runs or is stopped.
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == pid) return true;
+    // ECHILD, for example: the child was collected elsewhere.
+    if (collected < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 }  // namespace
 
 bool findProgram(const std::string& name, std::string* path) {
@@ -114,12 +138,17 @@
 
 FfmpegProcess::~FfmpegProcess() {
   if (input_ >= 0) close(input_);
-  // Still set only when finish was not called after a successful start. The wait after the signal
-  // collects the child, so no zombie stays behind.
+  // Still set only when finish was not called after a successful start. Both waits collect the
+  // child, so no zombie stays behind.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!collectWithin(pid_, kStopGrace)) {
+      // SIGKILL cannot be caught or ignored and ends a stopped child too, so this wait needs no
+      // limit of its own.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 }
